Only the first-diet test checks that "Gestione Diete" opens at the end of a run and shows a patient, and it does so with its own copy of the code that closes the dialog. The save-and-reopen test and the portion-refinement test close the dialog without noticing whether it came up, so they would still pass if it stopped opening. We want these tests to fail when a finished run does not bring up "Gestione Diete" with a patient in it, without that duplicated closing code. A run of a single day, the shortest possible, should also be covered from start to end.

ElaboraChiudendoGestione types a number of days, lets the run go and uses a 20 ms timer to reject the modal dialog named "Tasti" when it appears. It returns void, so its caller learns nothing about that dialog. If the dialog never appears, the timer simply finds nothing to reject, Digita returns and the helper ends as it does after a proper run.

That matters in the two tests that use the helper. salvataApertaERiletta runs three days and then only counts the distinct days in dietastampa, while affinamentoSpentoDallaCasella runs seven and then looks at piano.N and the affinato flags. Suppose the planner writes its three days but "Gestione Diete" no longer opens. Under the present lines the count is still 3, so that check in salvataApertaERiletta passes and the lost dialog goes unnoticed at that point.

nuovaDietaFinoAllaSettimanaElaborata does check the dialog, but it pays for that with a second timer. Its lambda has the same 20 ms interval and the same test on the active modal widget, with one extra statement that reads the Paziente field before the rejection. The comment there even says that it does what the helper does. Two copies of such a delicate piece of event-loop code can drift apart, and the reason for the second copy is just that the helper cannot report what it saw.

So I let the helper return the text of the Paziente field as a QString. It starts empty and is filled only when the "Tasti" dialog is found, so an empty result means that the dialog never opened or that it showed no patient. Both are failures for these tests, and one value is enough to express them. The read has to come before g->reject(), as it does in the first test today, because the dialog may no longer exist once its modal loop ends.

I consider putting the check inside the helper instead. QVERIFY leaves the enclosing function with a bare return, so it would end only the helper and the test would carry on after the failure; in a function that returns a QString it would not even compile. An output parameter would work, but it would be easy to pass and then ignore. A return value marked [[nodiscard]] makes the compiler warn about a caller that drops it, which is the very omission I want to prevent. The if statements with an initialiser in these lines already need C++17, so the attribute is available.

In the first test the whole timer block becomes one call with "7", and the comparison of gestione with the expected patient stays as it is. The message list is still cleared and Prosegui still called before the run, so the checks on GiorniPiano and the printed days that follow see the same situation. The order of events inside the run does not change either, since the helper types into the same field with the same Digita call.

The other two tests keep the result and require that it is not empty, with a message that names the dialog. I do not compare the exact name there, because the first test already pins it for the same starting environment. With the hypothetical lost dialog, salvataApertaERiletta now gets an empty gestione after its three-day run and stops at that check, before it counts the days. When the dialog opens normally, gestione holds the patient's name and the test goes on as before.

The helper also makes a one-day run cheap to cover, and a single day is the smallest number that can be planned at all. The new test types "1" and expects GiorniPiano, piano.N and the count of printed days all to be 1. It also expects the offer to save as the last message, the button back to "&ELABORA", the plan window hidden and the GesDiete command enabled. These are the outcomes that a seven-day run should have as well, so I expect them to hold here, although I infer that from the week and have no separate evidence for a single day.

The order of the checks in that test is deliberate. Reading messaggi.back() on an empty list would be undefined behaviour, so the check on gestione comes first. Leaving the dialog is what raises the offer to save, so once gestione is known to be filled there is a message to look at. I clear the messages before the run so that the last one can only come from the run or from the dialog at its end.

One limit remains in the helper: it dereferences the Paziente field without a null check, so a dialog without that field would crash the test. The first test has the same behaviour today, and a crash in a test is still a visible failure, so I leave it that way. The timer is still stopped right after Digita, which keeps it from rejecting a "Tasti" dialog that a test opens later on purpose.

@@ -61,9 +61,11 @@
     return false;
 }
 
-// Types the days and runs them; "Gestione Diete", which opens at the end, is closed.
-void ElaboraChiudendoGestione(Ambiente& a, const char* giorni)
-{
+// Types the days and runs them; "Gestione Diete", which opens at the end, is closed. Returns the
+// patient the dialog showed, empty when it never opened, so that a test can tell the two apart.
+[[nodiscard]] QString ElaboraChiudendoGestione(Ambiente& a, const char* giorni)
+{
+    QString paziente;
     // Digita does not return until the run and the modal "Tasti" dialog at its end have passed in
     // nested event loops, so a 20 ms timer is the only way to reach that dialog; without it the
     // call would block for good.
@@ -71,14 +73,18 @@
     QObject::connect(&chiudiGestione, &QTimer::timeout, [&] {
         // Only a QDialog named "Tasti" that is the active modal widget is rejected; any other
         // modal window, such as a planner question, is left to the recorded answers.
-        if (auto* g = qobject_cast<QDialog*>(QApplication::activeModalWidget()); g && g->objectName() == "Tasti")
+        if (auto* g = qobject_cast<QDialog*>(QApplication::activeModalWidget()); g && g->objectName() == "Tasti") {
+            // Read first: the dialog may be gone once it is rejected.
+            paziente = g->findChild<QLineEdit*>("Paziente")->text();
             g->reject();
+        }
     });
     chiudiGestione.start(20);
     Ambiente::Digita(a.Giorni(), giorni);
     // Stopped right after Digita so the timer cannot reject a later "Tasti" dialog that a test
     // wants to see.
     chiudiGestione.stop();
+    return paziente;
 }
 
 } // namespace
@@ -92,6 +98,7 @@
     void nuovaDietaFinoAllaSettimanaElaborata();
     void giorniNonValidi_data();
     void giorniNonValidi();
+    void unSoloGiorno();
     void stopFermaLElaborazione();
     void ritornoSpentoDuranteLElaborazione();
     void datiInElaborazione();
@@ -127,20 +134,9 @@
     // Cleared so that the checks after the run see only the messages the run itself raised.
     a.avvisi.messaggi.clear();
     a.Prosegui();
-    // At the end "Gestione Diete" opens, modal: it shows the patient and is closed.
-    QString gestione;
-    // Does what ElaboraChiudendoGestione does, but first reads the Paziente field, so the test can
-    // compare the patient the dialog shows with the one typed in the form.
-    QTimer chiudiGestione;
-    QObject::connect(&chiudiGestione, &QTimer::timeout, [&] {
-        if (auto* g = qobject_cast<QDialog*>(QApplication::activeModalWidget()); g && g->objectName() == "Tasti") {
-            gestione = g->findChild<QLineEdit*>("Paziente")->text();
-            g->reject();
-        }
-    });
-    chiudiGestione.start(20);
-    Ambiente::Digita(a.Giorni(), "7");
-    chiudiGestione.stop();
+    // At the end "Gestione Diete" opens, modal: it shows the patient typed in the form and is
+    // closed.
+    const QString gestione = ElaboraChiudendoGestione(a, "7");
     QCOMPARE(gestione, QString("ROSSI ANNA"));
     // GiorniPiano at 7 proves that the Enter sent by Digita started the run and did not just fill
     // the field.
@@ -199,6 +195,26 @@
     QCOMPARE(a.alimentare->focusWidget(), a.Giorni());
     QVERIFY(!a.alimentare->inElaborazione());
     QCOMPARE(GiorniStampati(a.sessione), 0LL);
+}
+
+// One day is the shortest run: it ends in the same way as a whole week.
+void ElaborazioneTest::unSoloGiorno()
+{
+    Ambiente a;
+    a.Colazione();
+    // Cleared so that the last message can only come from the run or from the dialog at its end.
+    a.avvisi.messaggi.clear();
+    a.Prosegui();
+    const QString gestione = ElaboraChiudendoGestione(a, "1");
+    QVERIFY2(!gestione.isEmpty(), "\"Gestione Diete\" opens with the patient");
+    QCOMPARE(a.sessione.stato.GiorniPiano, 1);
+    QCOMPARE(a.sessione.piano.N, 1);
+    QCOMPARE(GiorniStampati(a.sessione), 1LL);
+    QCOMPARE(a.avvisi.messaggi.back().testo, std::string("Desidera salvare l'elaborazione effettuata ?"));
+    QVERIFY(!a.alimentare->inElaborazione());
+    QCOMPARE(a.Elabora()->text(), QString("&ELABORA"));
+    QVERIFY(!a.Contenitore()->isVisible());
+    QVERIFY(a.finestra.voce(Comando::GesDiete)->isEnabled());
 }
 
 void ElaborazioneTest::stopFermaLElaborazione()
@@ -401,7 +417,8 @@
     a.Colazione();
     a.Prosegui();
     // A three-day run, with the final dialog closed, so there is a plan to save.
-    ElaboraChiudendoGestione(a, "3");
+    const QString gestione = ElaboraChiudendoGestione(a, "3");
+    QVERIFY2(!gestione.isEmpty(), "\"Gestione Diete\" opens with the patient");
     QCOMPARE(Conta(*a.sessione.lavoro, "SELECT count(DISTINCT giorno) FROM dietastampa"), 3LL);
 
     // Queues a zero timer that fills NomeFile and clicks OK on the "OpenSave" dialog, then
@@ -452,7 +469,9 @@
     QVERIFY(!AffinamentoPorzioni(a.sessione));
 
     a.Prosegui();
-    ElaboraChiudendoGestione(a, "7");
+    // Without the refinement the run still ends in "Gestione Diete".
+    const QString gestione = ElaboraChiudendoGestione(a, "7");
+    QVERIFY2(!gestione.isEmpty(), "\"Gestione Diete\" opens with the patient");
     QCOMPARE(a.sessione.piano.N, 7);
     // Every one of the seven days must come out of the run with affinato false.
     for (int d = 1; d <= 7; ++d)
